When a file is neither a CU file nor a UniEmens file, the check mostly answers with one fixed sentence, even when the first bytes show plainly what was chosen. A ZIP, gzip, 7z or RAR archive, a PDF, an RTF or old binary office document, a digitally signed p7m envelope and an XML file with another first element should each be named in the error, ahead of the usual sentence. If an opening declaration or comment does not close within the bytes examined, the error should say that. Recognition of valid files and the DOCTYPE message must stay as they are.

The error for an unrecognised file comes from two cooperating places. `recognise` returns a `FileKind` and may fill `why` through the `said` lambda, and `checkFile` shows `why` when it is not empty. Otherwise, unless the file is empty, `checkFile` falls back to a fixed sentence saying that the file is neither a CU telematic file nor a UniEmens file. So the mechanism for a specific explanation already exists, but few cases use it.

In the lines I am changing, `said` serves the UTF-16 case and the document type case. Three other exits return a bare `FileKind::Unknown`: the one for an empty `start`, the one for a declaration or comment whose end is not found, and the last line of the function. Everything else that is wrong in a file that is not empty ends in the fixed sentence, although `start` often holds enough to say more.

This matters because the likely mistakes are ordinary ones. A clerk picks the ZIP that holds the declaration, the signed envelope instead of the file inside it, or the PDF printed for the employee. The fixed sentence is true for all of these, but it sounds as if the declaration itself were malformed. Naming the file tells the user whether to extract something or to choose another file.

For formats with a fixed signature I want a small table, `kOtherFiles`, that pairs the leading bytes with an Italian description. A chain of conditions like the UTF-16 one would also work, but with seven entries that differ only in data, a table is easier to read and extend. The gzip entry includes the third byte, the compression method, because two bytes alone are a weak signature.

The signed envelope does not fit the table, because its identifier is not at a fixed offset. A p7m file starts with the byte 0x30, followed by a length of one to five bytes in practice, and then comes the object identifier for signed data. That puts the identifier at offset 6 at the latest. `otherFile` therefore requires the first byte and looks for `kSignedData` only in the first `6 + kSignedData.size()` bytes, which is 17 bytes. The byte 0x30 is also the digit 0, so testing it alone would misname plain text that starts with a zero.

The order of the tests matters. I place the `otherFile` call after the UTF-16 test and before `text` is set up for the XML scan. None of the signatures starts with `<`, a blank or the UTF-8 byte order mark, so no file that the XML scan accepts can be caught by the table. The CU recognition probably comes earlier in the function and must stay ahead of this call. No signature starts with the letter A either, so a file that opens with record A is not at risk.

For XML the missing case is a first element other than `DenunceMensili`. The document type branch already extracts a name, limits it to 60 characters and replaces unprintable characters with a question mark. I need the same for an element name, so I move the two steps into `nameAt` and `shownName`. The only difference is the set of terminators: a document type name ends at `[`, `>` or a blank, while an element name ends at `/`, `>` or a blank. `nameAt` takes that set as an argument, so the document type branch keeps its exact behaviour, including the fact that `/` does not end the name there.

The equivalence of `nameAt` with the present loop deserves a check. The loop stops at the end of the text, at 60 characters, at `[`, at `>` or at a character that `skipBlanks` removes. `find_first_of` returns the first terminator or `npos`, `std::min` caps that at 60, and `substr` clamps to the text. The blanks that I pass are space, tab, carriage return and line feed, which should be the same four that `skipBlanks` knows.

Take a file that contains `<?xml version="1.0"?><Bilancio anno="2017"/>`. Today the declaration is skipped, `<Bilancio` does not match `<DenunceMensili`, and the last line returns `FileKind::Unknown` with `why` empty, so the user reads the fixed sentence. With the change, `nameAt` yields `Bilancio`, and the error becomes "e' un file XML con il primo elemento Bilancio: " followed by that same sentence. A file that starts with `PK\x03\x04` also gets only the fixed sentence today, and afterwards it is introduced as a ZIP archive, with the hint to extract the file to be checked.

I keep the fixed sentence at the end of these new messages instead of replacing it. It still says what the check accepts, which the user needs in order to pick the right file, and code that looks for that text inside the error still finds it. Since two functions now need the sentence, it becomes the constant `kNeither`. It stays a `const char*`, because `recognise` appends it to a `std::string` with `+`, and a `std::string_view` would not convert implicitly there.

The unclosed declaration or comment is different, because the file may well be a UniEmens file with a very long opening comment. Claiming that it is not one would be wrong, so this message does not end with `kNeither`. It says that the file begins like XML, that a declaration or comment does not close within the first bytes, and that the check therefore cannot recognise it. The number it gives is `start.size()`, the bytes actually examined. For a large file that is probably the 4096 of `kProbe`, and for a small one its whole length.

A few inputs should keep the plain sentence. A `<` followed by a blank, a digit or another symbol is not an element, so I name it only when the first character is an ASCII letter or an underscore. `shownName` runs before that test, which means that `std::isalpha` sees only printable ASCII, and the cast to `unsigned char` keeps the call well defined. An element such as `DenunceMensiliX` does not pass the existing test on the following character, so it is now named in full.

On the caller side nothing changes in type or flow. The command line and the findings window both call `checkFile` and get a `FileCheckResult`, and only the text of `error` differs for the files described. The returned kind does not change for any input, because each new exit goes through `said`, which returns `FileKind::Unknown` just as the exits it replaces do. The `kindOf` function probably passes a null `why`, which `said` tolerates.

Tests should write one small file per signature and check both that the kind is `Unknown` and that the error holds the format's name and the usual sentence. The envelope deserves two cases, one with a two-byte length after 0x82 and one with the indefinite length 0x80, plus a text file starting with `0` that must keep the plain sentence. For XML I would pin down `<Bilancio>`, a `<` followed by a digit, and an unclosed comment. A document type naming `DenunceMensili` and one naming another element should confirm that moving the name handling changes nothing there.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -24,6 +26,10 @@
 // The CU file is read a few thousand records at a time, the XML file in pieces of 256 KB.
 constexpr std::size_t kCuChunk = static_cast<std::size_t>(cu::kRecordLength) * 1024;
 constexpr std::size_t kXmlChunk = 256 * 1024;
+
+// What is said of a file of no known kind, after what it is when its first bytes tell.
+constexpr const char* kNeither = "non e' un file telematico della CU (record di 1900 byte che iniziano con il "
+                                 "record A) ne' un file UniEmens (XML con l'elemento DenunceMensili)";
 
 std::string_view skipBlanks(std::string_view text)
 {
@@ -184,6 +190,54 @@
 } // namespace
 
 namespace {
+
+// A file of another format, known by the bytes it starts with.
+struct OtherFile {
+    std::string_view start;
+    const char* what; // what it is, and what to do when it may hold the file to check
+};
+
+constexpr OtherFile kOtherFiles[] = {
+    {"PK\x03\x04", "un archivio ZIP o un documento che ne ha la forma (estrarre il file da verificare, se lo contiene)"},
+    {"\x1F\x8B\x08", "un file compresso con gzip (decomprimerlo per verificare il file che contiene)"},
+    {"7z\xBC\xAF\x27\x1C", "un archivio 7z (estrarre il file da verificare, se lo contiene)"},
+    {"Rar!\x1A\x07", "un archivio RAR (estrarre il file da verificare, se lo contiene)"},
+    {"%PDF-", "un documento PDF"},
+    {"{\\rtf", "un documento RTF"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "un documento o un foglio elettronico in formato binario"},
+};
+
+// The object identifier of signed data (PKCS #7), which the envelope of a digitally signed
+// file (.p7m) holds right after its first tag and length: 2 to 6 bytes.
+constexpr std::string_view kSignedData = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
+
+// What a file of another format is, by its first bytes; nullptr when they do not tell.
+const char* otherFile(std::string_view start)
+{
+    for (const OtherFile& other : kOtherFiles) {
+        if (start.starts_with(other.start))
+            return other.what;
+    }
+    if (start.starts_with('\x30')
+        && start.substr(0, 6 + kSignedData.size()).find(kSignedData) != std::string_view::npos)
+        return "un file firmato digitalmente, p7m (estrarre il file firmato per verificarlo)";
+    return nullptr;
+}
+
+// The name that `text` starts with: up to one of the characters `ends`, 60 at most.
+std::string_view nameAt(std::string_view text, std::string_view ends)
+{
+    return text.substr(0, std::min<std::size_t>(text.find_first_of(ends), 60));
+}
+
+// A name as a message shows it: what is not printable ASCII becomes "?".
+std::string shownName(std::string_view name)
+{
+    std::string shown;
+    for (const char c : name)
+        shown += c > ' ' && c < 127 ? c : '?';
+    return shown;
+}
 
 // The kind of a file by its first bytes; for a file of no known kind, why, when more can be
 // said than that it is neither.
@@ -211,6 +265,8 @@
     if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv) || startsWith("<\0"sv) || startsWith("\0<"sv))
         return said("e' un file di testo in UTF-16 (due byte per carattere): la verifica legge i file UniEmens in "
                     "UTF-8, ISO-8859-1 o Windows-1252; salvarlo in UTF-8 per verificarlo");
+    if (const char* other = otherFile(start))
+        return said(std::string("e' ") + other + ": " + kNeither);
     std::string_view text = start;
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
@@ -219,25 +275,19 @@
         text = skipBlanks(text);
         if (text.starts_with("<!DOCTYPE")) {
             // The document type names the first element: its declarations are not read here.
-            std::string_view name = skipBlanks(text.substr(9));
-            std::size_t length = 0;
-            while (length < name.size() && length < 60 && name[length] != '[' && name[length] != '>'
-                   && skipBlanks(name.substr(length, 1)).size() == 1)
-                ++length;
-            name = name.substr(0, length);
+            const std::string_view name = nameAt(skipBlanks(text.substr(9)), "[> \t\r\n");
             if (name == "DenunceMensili")
                 return FileKind::Uniemens;
-            std::string shown;
-            for (const char c : name)
-                shown += c > ' ' && c < 127 ? c : '?';
-            return said("e' un file XML che dichiara il tipo di documento (DOCTYPE) " + shown
+            return said("e' un file XML che dichiara il tipo di documento (DOCTYPE) " + shownName(name)
                         + ": non e' un file UniEmens (XML con l'elemento DenunceMensili)");
         }
         if (text.starts_with("<?") || text.starts_with("<!--") || text.starts_with("<!")) {
             const std::string_view end = text.starts_with("<?") ? "?>" : text.starts_with("<!--") ? "-->" : ">";
             const auto at = text.find(end);
             if (at == std::string_view::npos)
-                return FileKind::Unknown;
+                return said("inizia come un file XML, ma una dichiarazione o un commento prima del primo elemento "
+                            "non si chiude nei primi "
+                            + std::to_string(start.size()) + " byte: la verifica non puo' riconoscerlo");
             text.remove_prefix(at + end.size());
             continue;
         }
@@ -248,6 +298,12 @@
         if (after.empty() || after[0] == '>' || after[0] == ' ' || after[0] == '/' || after[0] == '\r'
             || after[0] == '\n' || after[0] == '\t')
             return FileKind::Uniemens;
+    }
+    // Another first element is named: it tells which file was chosen instead.
+    if (text.starts_with('<')) {
+        const std::string name = shownName(nameAt(text.substr(1), "/> \t\r\n"));
+        if (!name.empty() && (name[0] == '_' || std::isalpha(static_cast<unsigned char>(name[0]))))
+            return said("e' un file XML con il primo elemento " + name + ": " + kNeither);
     }
     return FileKind::Unknown;
 }
@@ -300,8 +356,7 @@
     if (result.kind == FileKind::Unknown) {
         result.error = first.empty()  ? "il file e' vuoto"
                        : !why.empty() ? why
-                                      : "non e' un file telematico della CU (record di 1900 byte che iniziano con il "
-                                        "record A) ne' un file UniEmens (XML con l'elemento DenunceMensili)";
+                                      : kNeither;
         return result;
     }
     sink.started(result.kind);
